An element that should react to a field in any instance of a repeater has to listen with an escaped pattern such as rep\[\d*\].amount. Please also accept the plain key notation rep[*].amount with the same meaning.

Nested repeaters need attention too. A variable that carries the index of an enclosing instance, such as outer[1].inner\[\d*\].amount, is accepted today but never hears outer[1].inner[0].amount, so the element keeps showing old values. Such variables should hear the fields of that enclosing instance, in either notation. Variables that already work must keep their meaning.

The loop over data_->listenVariables() sorts out which variables stand for a field in any repeater instance. A variable counts as such only when repeaterListenVariableShape() finds a name, the literal text \[\d*\], a dot and a name in it. The variable text itself is then compiled as a QRegularExpression. If the pattern is valid, it goes into repeaterListenPatterns_ and the variable goes into repeaterListenVariables_.

This has two consequences. First, rep[*].amount fails the shape test, because it has no backslashes and no \d. The loop skips it, so it is left to count as an exact key, and no field has a key with a star in it. The author gets no hint that the variable does nothing. Second, the shape test is not anchored, so outer[1].inner\[\d*\].amount passes on the strength of its inner part. As a pattern, however, the unescaped [1] is a character class that matches the single character 1. The pattern therefore looks for outer1.inner[0].amount and does not match the real key outer[1].inner[0].amount.

The second case is not exotic. ApplyRepeaterExtension replaces "repeater." in an instance's listen variables with the instance's key prefix, and such prefixes look like outer[1]. with plain brackets. An element inside one repeater that listens to the fields of an inner repeater therefore ends up with exactly this mixture, even though its author wrote a correct variable.

Both cases come down to key notation being read as pattern notation, so I solve them in one step: translate the variable to its pattern form before testing and compiling it. In that form [*] after a name becomes \[\d*\], and a bracketed number after a name gets its brackets escaped. With the new lines, rep[*].amount becomes rep\[\d*\].amount, which passes the existing shape test and matches rep[2].amount. The nested variable becomes outer\[1\].inner\[\d*\].amount, which matches outer[1].inner[0].amount but not outer[2].inner[0].amount.

I considered widening repeaterListenVariableShape() to accept [*] directly. That alone would not help, because the variable would still be compiled as it stands, and [*] as a pattern is a class that holds only a star. Escaping the whole variable and putting the wildcard back afterwards would also work for plain names, but it would change any variable that uses other pattern syntax today. Touching only the two bracket forms leaves the rest of the text alone.

The translation must not disturb brackets that are already escaped. Both expressions require a word character directly before the bracket, so rep\[\d*\].amount passes through unchanged, as does rep\[2\]. This also makes the order of the two replacements safe, because the brackets produced for [*] have a backslash in front of them and the second replacement ignores them. In the replacement text QString::replace treats only a backslash followed by a digit as a back reference, so \[\1\] inserts the captured number and keeps the other backslashes.

Matching stays unanchored, as it is now. The new notation therefore means precisely what the escaped one means, including that rep[].amount matches and that a longer key containing the text matches too. Anchoring only the new notation would give two spellings with slightly different meanings. I keep inserting the variable as written into repeaterListenVariables_, not its translated form, so the set still holds the definition's own text. Whatever evaluates the arguments with that set probably does not interpret the notation, but that is worth checking.

A test should start an element that listens to rep[*].amount, write rep[2].amount and expect a refresh. A second one should use outer[1].inner\[\d*\].amount and outer[1].inner[*].amount, expecting a refresh for outer[1].inner[0].amount and none for outer[2].inner[0].amount. The escaped variable rep\[\d*\].amount should be covered beside them, to pin down that it behaves as before. A variable without any wildcard, such as outer[1].name, still fails the shape test after translation and so remains an exact key.

@@ -5,6 +5,10 @@
  * loop when there is none, brings about refresh. That call remakes the model if remakeModel_ is
  * set and lets the subclass build; an exception on the way puts an error panel in the content
  * slot.
+ *
+ * A listen variable names one key, or a field in any instance of a repeater. The latter is written
+ * rep[*].amount or, as a pattern, rep\[\d*\].amount. Enclosing repeaters may carry an index, as in
+ * outer[1].rep[*].amount.
  */
 #include "quillmere/src/element_widgets/dynamic_widget/dynamic_widget.h"
 
@@ -21,11 +25,37 @@
 
 namespace {
 
-// A listen variable such as rep\[\d*\].amount: a name, the six characters \[\d*\], a dot and a
-// name. It stands for that field in any instance of the repeater.
+// The pattern form of a listen variable. Keys write an instance as rep[2], which a pattern would
+// read as a set of characters, so the brackets around an index are escaped; [*] becomes \[\d*\].
+// Brackets that are escaped already stay as they are.
+QString patternForm(const QString& variable) {
+    static const QRegularExpression anyInstance(QStringLiteral(R"((?<=\w)\[\*\])"));
+    static const QRegularExpression oneInstance(QStringLiteral(R"((?<=\w)\[(\d+)\])"));
+    QString form = variable;
+    form.replace(anyInstance, QStringLiteral(R"(\[\d*\])"));
+    form.replace(oneInstance, QStringLiteral(R"(\[\1\])"));
+    return form;
+}
+
+// A pattern form such as rep\[\d*\].amount: a name, the characters \[\d*\], a dot and a name. It
+// stands for that field in any instance of the repeater.
 const QRegularExpression& repeaterListenVariableShape() {
     static const QRegularExpression shape(QStringLiteral(R"(\w+\\\[\\d\*\\]\.\w+)"));
     return shape;
+}
+
+// The pattern of the keys a repeater listen variable stands for; none for a variable of another
+// shape and for one that gives no valid pattern.
+std::optional<QRegularExpression> repeaterListenPattern(const QString& variable) {
+    const QString form = patternForm(variable);
+    if (!repeaterListenVariableShape().match(form).hasMatch()) {
+        return std::nullopt;
+    }
+    const QRegularExpression pattern(form);
+    if (!pattern.isValid()) {
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -156,13 +186,9 @@
 
 void DynamicWidget::subscribeToListenVariables() {
     for (const QString& variable : data_->listenVariables()) {
-        if (!repeaterListenVariableShape().match(variable).hasMatch()) {
-            continue;
-        }
-        // A variable that is no valid pattern matches nothing.
-        const QRegularExpression pattern(variable);
-        if (pattern.isValid()) {
-            repeaterListenPatterns_.push_back(pattern);
+        if (const auto pattern = repeaterListenPattern(variable)) {
+            repeaterListenPatterns_.push_back(*pattern);
+            // As written in the definition, not in its pattern form.
             repeaterListenVariables_.insert(variable);
         }
     }
@@ -204,7 +230,8 @@
 }
 
 bool DynamicWidget::matchesRepeaterListenVariable(const QString& key) const {
-    // \d* also accepts no digits: rep\[\d*\].amount matches rep[2].amount and rep[].amount alike.
+    // \d* also accepts no digits: rep\[\d*\].amount, and so rep[*].amount, matches rep[2].amount
+    // and rep[].amount alike.
     return std::ranges::any_of(repeaterListenPatterns_, [&key](const QRegularExpression& pattern) {
         return pattern.match(key).hasMatch();
     });
